The main window tests open documents of the same kind one at a time, so they say little about what happens when several share the frame. Please cover two or more headline documents, further web windows and several windows of one document. The tests should establish which windows File Close takes, how the remaining windows are numbered, which view is found first, where an article opens, which list new headlines go to, what the Window menu lists and marks, and which menu bar shows as headline windows close. Mistakes here would send content to the wrong window.

The tests I am changing mostly place one window of each kind in the frame. The template loop opens each name once and expects a title ending in "1". The Window menu test opens one "Tallyvane" and one "Sector" window, and the article test has a single "Web" window beside the headlines. Each of these checks is right as far as it goes, but none of them can tell "the first one" from "the one there is".

That distinction matters because `CMainFrame` promises particular choices. `FindOpenView` returns the first view of the template's first open document, and `OpenArticle` uses the first web window. `CGuiHeadlineLists` makes the headline view initialised last the main list, and hands that role back when the view goes away. With one candidate, a wrong rule and the right rule give the same answer.

The article test shows the weakness best. Today the first article opens a web window, the headlines come in front of it, and the second article brings `web` back with two subwindows in the area. An implementation that picked the newest web window would pass that sequence just as well.

With a second web window open, the two rules part. The area holds `web`, `headlines` and `laterWeb`, and `laterWeb` is active. Loading the article must make `web` active and leave the count at 3. After `web` closes and the headlines come forward, the same call must pick `laterWeb`, and the count must be 2. I keep the second address in a local constant, because the same article serves all three calls.

Numbering needs the same care. If document two has three windows, its titles are "Tallyvane2:1", "Tallyvane2:2" and "Tallyvane2:3". When the first of them closes, the remaining two should read "Tallyvane2:1" and "Tallyvane2:2", because the number follows the position within the document. `CDocument` renumbers its frames without being told a number, so position is the only sensible source. I also compare the title of each surviving window object, so that a swapped order cannot pass.

The other headline document stays open throughout that test, and its title must remain "Tallyvane1". This pins down that the suffix counts windows of one document and not windows of one template. A further New Window, run while the third window is active, must then bring the document back to three consecutive numbers.

For File Close, I want the command to have a document it could wrongly take. Two headline documents are open, the newer one has two windows, and one of those is active. The command must remove both and leave the older window active with its title unchanged. I then repeat it the other way round: the older document is made active through the MDI area while a newer one is open. The view found afterwards must be that of the newer document, which is the third one created and is titled "Tallyvane3".

The main headline list gets a test of its own, since the job writes to it through the registry and not through a window. It is null before any headline window opens, then belongs to the first window, then to the second. Bringing the first window forward must not redirect it, because the rule speaks of initialisation and not of activation. I append one row through the registry and count rows in both windows, so the check covers where the row lands as well as which pointer is returned.

Closing raises a timing question. The subwindow goes from the area during the close, but its view is probably destroyed by a deferred delete, and the list is probably withdrawn only then. For that reason I wait with `QTRY_COMPARE` or `QTRY_VERIFY` when I check the registry, the template's documents or the view found after a close. Waiting does not loosen the expectation, since the same value must still arrive. I also avoid touching a closed window's pointer afterwards.

In the Window menu test I need the list of window entries twice, so the filter for checkable actions becomes a small helper. The menu is rebuilt whenever it is about to show, which means that entries collected earlier may no longer exist, and the second check collects them afresh. It expects three entries with a single mark, on the text that contains "Tallyvane1:2". I do not assume an order there, because the existing sequence does not settle whether activation moves an entry.

The template loop gets a second pass that opens one more document of each kind. Each window must be titled with "2", and `FindOpenView` must still return the view from the first pass. That is cheap, covers all five templates, and makes the sentence above the test too narrow, so I reword it to mention the second document. I compare the titles immediately after opening, as the first pass does, because a web window's title might change once its page loads.

The menu bar test ends today with a security window followed by a headline window. I keep those checks and add another headline window, then close the security window first. With two headline windows left, closing the newer one must leave the headline menus in place, and closing the last must bring back `mainTitles`. This separates "a headline window closed" from "no window is left", which the earlier part of the test does with a sector window instead.

I considered one long test that walks through all of this, but a failure early on would hide the rest, and the title arithmetic would be hard to follow. I extend the existing tests where the extra window belongs to their subject, and write separate ones for numbering, closing and the headline list. I also leave out which window becomes active when several remain after a close, since that depends on the MDI area's activation order and these tests have no reason to fix it.

Everything the new checks call is already public on the frame, the document, the child window or the fixture, so no header has to change. The existing checks all stay, including the two-entry count in the Window menu and the two-window count in the article test. Besides the three named test functions, the additions are local helpers that read titles, menu entries and the list of a headline window.

@@ -5,7 +5,8 @@
  * setting must survive a restart, a second frame is built on the same fixture. Which menu bar
  * shows depends on the document windows opened, so tests of the headline menu open "Tallyvane"
  * first. Commands that open a modal dialog are answered by a zero timer queued beforehand, as the
- * triggering call returns only when the dialog closes.
+ * triggering call returns only when the dialog closes. Tests with several windows of one kind choose
+ * the active one through the MDI area, since a newly opened window comes to the front.
  */
 #include <QClipboard>
 #include <QDialog>
@@ -61,6 +62,32 @@
     return frame.findChild<QToolBar*>(name);
 }
 
+// The titles of a document's windows, in the order the windows were opened.
+QStringList WindowTitles(const CDocument& document)
+{
+    QStringList titles;
+    for (CChildFrame* child : document.Frames())
+        titles << child->windowTitle();
+    return titles;
+}
+
+// The Window menu's entries for the open windows. The menu's fixed commands aren't checkable, so
+// this filter leaves them out.
+QList<QAction*> WindowEntries(QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator() && action->isCheckable())
+            entries.append(action);
+    return entries;
+}
+
+// The list of a headline window, as the shared list registry hands it out.
+IHeadlineList* HeadlineList(CChildFrame* child)
+{
+    return &qobject_cast<CRowListView*>(child->View())->Model();
+}
+
 } // namespace
 
 class MainFrameTest : public QObject
@@ -79,6 +106,9 @@
     void windowMenuListsAndActivatesWindows();
     void childWindowsMaximisedWithoutSystemMenu();
     void newWindowAndCloseDocument();
+    void windowsAreNumberedWithinTheirDocument();
+    void closeTakesOnlyTheActiveDocument();
+    void headlinesGoToTheWindowOpenedLast();
     void fileNewOffersTheTemplates();
     void acceleratorsWithoutHandlerAreDisabled();
     void menuItemsShowTheirPromptWhole();
@@ -369,14 +399,24 @@
 
     // The same kind of inheritance seen from the other side: opened after the reset, this window
     // keeps the main menu.
-    frame.OpenDocument("Security");
+    CChildFrame* security = frame.OpenDocument("Security");
     QCOMPARE(MenuBarTitles(frame), mainTitles);
-    frame.OpenDocument("Tallyvane");
+    CChildFrame* older = frame.OpenDocument("Tallyvane");
     QCOMPARE(MenuBarTitles(frame), headlineTitles);
+
+    // Of two headline windows, the one that remains keeps the headline menus.
+    CChildFrame* newer = frame.OpenDocument("Tallyvane");
+    security->close();
+    newer->close();
+    QCOMPARE(frame.ActiveChild(), older);
+    QCOMPARE(MenuBarTitles(frame), headlineTitles);
+    older->close();
+    QCOMPARE(MenuBarTitles(frame), mainTitles);
 }
 
 // Opens one window of each template and checks that it fills the frame and has no window buttons
-// or system menu of its own.
+// or system menu of its own. A second document of each template then has to be numbered on and
+// leave the first one's view as the one found.
 void MainFrameTest::childWindowsMaximisedWithoutSystemMenu()
 {
     CGuiFixture fx;
@@ -407,6 +447,16 @@
     QCOMPARE(frame.FindOpenView("Industry")->metaObject()->className(), "ViewIndustryList");
     QCOMPARE(frame.FindOpenView("Security")->metaObject()->className(), "ViewSecurityList");
     QCOMPARE(frame.FindOpenView("Web")->metaObject()->className(), "BrowseView");
+    for (const QString& name : names) {
+        QWidget* firstView = frame.FindOpenView(name);
+        CChildFrame* again = frame.OpenDocument(name);
+        QVERIFY(again);
+        QCOMPARE(again->windowTitle(), name + "2");
+        QVERIFY(again->isMaximized());
+        QVERIFY(again->View() != firstView);
+        QCOMPARE(frame.FindOpenView(name), firstView);
+        QCOMPARE(frame.FindTemplate(name)->Documents().size(), size_t(2));
+    }
     // An unknown template name gives null from both calls and opens no window.
     QVERIFY(!frame.OpenDocument("Nothing"));
     QVERIFY(!frame.FindOpenView("Nothing"));
@@ -428,12 +478,7 @@
     for (int shown = 0; shown < 2; ++shown) {
         emit window->aboutToShow();
     }
-    QList<QAction*> listed;
-    // The menu's fixed commands aren't checkable, so this filter leaves just the entries for
-    // windows.
-    for (QAction* action : window->actions())
-        if (!action->isSeparator() && action->isCheckable())
-            listed.append(action);
+    const QList<QAction*> listed = WindowEntries(window);
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed[0]->text().startsWith("&1 Tallyvane1"));
     // The window opened last, "Sector", is the active one and carries the mark.
@@ -441,6 +486,22 @@
     listed[0]->trigger();
     QCOMPARE(frame.MdiArea()->activeSubWindow(), headlines);
     QVERIFY(headlines->isMaximized());
+
+    // A second window of the headline document gets an entry of its own, and the mark with it. The
+    // entries are collected afresh, as showing the menu replaces the earlier ones.
+    QVERIFY(frame.RunCommand(Cmd::kWindowNew));
+    emit window->aboutToShow();
+    QStringList texts, marked;
+    for (QAction* action : WindowEntries(window)) {
+        texts << action->text();
+        if (action->isChecked())
+            marked << action->text();
+    }
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts.filter("Tallyvane1:1").size() == 1);
+    QVERIFY(texts.filter("Sector1").size() == 1);
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked[0].contains("Tallyvane1:2"));
 }
 
 // Follows one document through a second window, tiling, closing one window and closing the
@@ -485,6 +546,93 @@
     // Numbers aren't reused: the first document was 1, so the next is 2 even though the first is
     // closed.
     QCOMPARE(frame.OpenDocument("Tallyvane")->windowTitle(), QString("Tallyvane2"));
+}
+
+// The number behind the colon is a window's place within its own document: it closes up when an
+// earlier window goes, and another document of the same template doesn't count.
+void MainFrameTest::windowsAreNumberedWithinTheirDocument()
+{
+    CGuiFixture fx;
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* other = frame.OpenDocument("Tallyvane");
+    CChildFrame* first = frame.OpenDocument("Tallyvane");
+    CDocument* document = first->Document();
+    QVERIFY(document != other->Document());
+    QVERIFY(frame.RunCommand(Cmd::kWindowNew));
+    CChildFrame* second = frame.ActiveChild();
+    QVERIFY(frame.RunCommand(Cmd::kWindowNew));
+    CChildFrame* third = frame.ActiveChild();
+    const QStringList three{"Tallyvane2:1", "Tallyvane2:2", "Tallyvane2:3"};
+    QCOMPARE(WindowTitles(*document), three);
+    QCOMPARE(other->windowTitle(), QString("Tallyvane1"));
+
+    first->close();
+    QCOMPARE(second->windowTitle(), QString("Tallyvane2:1"));
+    QCOMPARE(third->windowTitle(), QString("Tallyvane2:2"));
+    // The third window is still the active one, so the new window belongs to its document.
+    QCOMPARE(frame.ActiveChild(), third);
+    QVERIFY(frame.RunCommand(Cmd::kWindowNew));
+    QCOMPARE(WindowTitles(*document), three);
+    QCOMPARE(other->windowTitle(), QString("Tallyvane1"));
+}
+
+// Close takes the windows of the active document and leaves another document of the same template
+// alone, whichever of the two is the older.
+void MainFrameTest::closeTakesOnlyTheActiveDocument()
+{
+    CGuiFixture fx;
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    CChildFrame* kept = frame.OpenDocument("Tallyvane");
+    frame.OpenDocument("Tallyvane");
+    QVERIFY(frame.RunCommand(Cmd::kWindowNew));
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 3);
+    QVERIFY(frame.RunCommand(Cmd::kFileClose));
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame.ActiveChild(), kept);
+    QCOMPARE(kept->windowTitle(), QString("Tallyvane1"));
+    QTRY_COMPARE(frame.FindTemplate("Tallyvane")->Documents().size(), size_t(1));
+    QVERIFY(frame.IsCommandEnabled(Cmd::kFileClose));
+
+    // The other way round: the older document goes, and the newer one's view is found instead.
+    CChildFrame* newer = frame.OpenDocument("Tallyvane");
+    QCOMPARE(frame.FindOpenView("Tallyvane"), kept->View());
+    frame.MdiArea()->setActiveSubWindow(kept);
+    QCOMPARE(frame.ActiveChild(), kept);
+    QVERIFY(frame.RunCommand(Cmd::kFileClose));
+    QTRY_COMPARE(frame.FindOpenView("Tallyvane"), newer->View());
+    QCOMPARE(frame.ActiveChild(), newer);
+    QCOMPARE(newer->windowTitle(), QString("Tallyvane3"));
+}
+
+// The registry's main list belongs to the headline window opened last, not to the one in front,
+// and goes back to the earlier window when that one closes.
+void MainFrameTest::headlinesGoToTheWindowOpenedLast()
+{
+    CGuiFixture fx;
+    CMainFrame frame(fx.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(!fx.guiLists.MainList());
+    CChildFrame* first = frame.OpenDocument("Tallyvane");
+    QCOMPARE(fx.guiLists.MainList(), HeadlineList(first));
+    CChildFrame* second = frame.OpenDocument("Tallyvane");
+    QCOMPARE(fx.guiLists.MainList(), HeadlineList(second));
+
+    frame.MdiArea()->setActiveSubWindow(first);
+    QCOMPARE(fx.guiLists.MainList(), HeadlineList(second));
+    fx.guiLists.MainList()->AppendRow(CListRow{"XYZ", "9:30AM", "One row", "Wire", 0, ""});
+    QCOMPARE(HeadlineList(second)->RowCount(), 1);
+    QCOMPARE(HeadlineList(first)->RowCount(), 0);
+
+    // Waited for because a closed window's view may be destroyed a little later.
+    second->close();
+    QTRY_COMPARE(fx.guiLists.MainList(), HeadlineList(first));
+    first->close();
+    QTRY_VERIFY(!fx.guiLists.MainList());
 }
 
 // Ctrl+N opens a modal list of the templates, and the one chosen there decides which kind of
@@ -679,11 +827,28 @@
     // The headlines come in front of it, then a second article loads into the same window and brings it back.
     CChildFrame* headlines = frame.OpenDocument("Tallyvane");
     QCOMPARE(frame.ActiveChild(), headlines);
-    frame.OpenArticle("http://127.0.0.1:1/second.html");
+    const std::string article = "http://127.0.0.1:1/second.html";
+    frame.OpenArticle(article);
     // The same window object comes back to the front, and the count below confirms that the second
     // article opened no window of its own.
     QCOMPARE(frame.ActiveChild(), web);
     QVERIFY(web->isMaximized());
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
+
+    // Of two web windows the one opened first takes the article, although the other is in front.
+    CChildFrame* laterWeb = frame.OpenDocument("Web");
+    QCOMPARE(frame.ActiveChild(), laterWeb);
+    frame.OpenArticle(article);
+    QCOMPARE(frame.ActiveChild(), web);
+    QCOMPARE(frame.MdiArea()->subWindowList().size(), 3);
+
+    // With the first one closed, the other takes its place.
+    web->close();
+    QTRY_COMPARE(frame.FindOpenView("Web"), laterWeb->View());
+    frame.MdiArea()->setActiveSubWindow(headlines);
+    QCOMPARE(frame.ActiveChild(), headlines);
+    frame.OpenArticle(article);
+    QCOMPARE(frame.ActiveChild(), laterWeb);
     QCOMPARE(frame.MdiArea()->subWindowList().size(), 2);
 }
 
